With ShowTicks on, a track bar with a long range and a small TickStep draws its standard ticks so densely that they merge into a solid block and say nothing about the scale. When there is too little room, show a readable selection of evenly spaced ticks at round multiples of TickStep. OnDrawTick handlers for owner-drawn ticks must still be asked about the same values as today.

DrawTicks computes a scale in pixels per unit and then goes through everything TickValues returns, whatever the distance between neighbouring ticks. Take a bar 360 pixels wide with side margins of 5, a range of 0..3600 and a step of 1. The scale is 349 / 3600, about 0.097, so values 0 to 10 all land on x = 5 and value 11 lands on x = 6. The 3601 lines fill every column between the margins, and the result is a filled strip in TickColor. TickStep starts at 1, so any caller with a long range gets this unless it picks a larger step itself.

I want the painting code to choose a coarser step when the requested one does not fit. Skipping a tick because it falls too near the last one drawn would be simpler, but the surviving values would then be arbitrary and would depend on Min. Instead I take the first stride from 1, 2, 5, 10, 20, 50 and so on that puts ticks at least 3 pixels apart, and keep the values that are multiples of stride times TickStep. In the example, 20 steps give about 1.9 pixels and 50 give about 4.8, so the ticks fall on 0, 50, 100 and so on, 73 in all. With a range of 0..100 on the same bar, one step is 3.49 pixels, the stride is 1 and each tick is drawn as before.

TickValues should keep its result, because it is public, its header describes it as the multiples of TickStep, and a test checks its size. The selection therefore belongs in DrawTicks. It is also bypassed when the style is tkOwnerDraw and OnDrawTick is set: a handler may draw its own marks or count on particular values, so it must still be asked about every one. Owner-draw style without a handler falls back to standard lines, so those are thinned too.

An empty range gives scale 0, and a bar narrower than its margins gives a negative scale. No stride can widen either, so the helper must return 1 for them instead of searching forever. For a positive scale the search ends well inside 64 bits, even over the full int range. A tick at Max can disappear when Max is not a multiple of the coarser step, which is acceptable for a round scale. A test should paint the 0..3600 case and look for gaps between the lines, check that 0..100 still shows all its ticks, and count the handler calls in owner-draw style.

@@ -26,6 +26,18 @@
 
 // Clamping happens in 64 bits before the cast, so a large v cannot wrap; lo must not exceed hi.
 int ClampToInt(Int64 v, int lo, int hi) { return static_cast<int>(std::clamp<Int64>(v, lo, hi)); }
+
+// The least distance in pixels between standard ticks; closer ones run together into a block.
+constexpr double kMinTickGap = 3.0;
+
+// Every how many steps a standard tick is drawn when one step is stepPixels wide: the first of
+// 1, 2, 5, 10, 20, 50, ... that keeps the ticks kMinTickGap apart. Without any room it is 1.
+Int64 TickStride(double stepPixels) {
+  if (stepPixels <= 0) return 1;
+  for (Int64 decade = 1;; decade *= 10)
+    for (const int factor : {1, 2, 5})
+      if (stepPixels * static_cast<double>(factor * decade) >= kMinTickGap) return factor * decade;
+}
 }  // namespace
 
 const TEnumTypeInfo TickStyleTypeInfo(u"TTickStyle", kTickStyleNames);
@@ -313,7 +325,12 @@
   const double scale = max_ > min_ ? static_cast<double>(width - p.X - p.X2 - 1) / (static_cast<double>(max_) - min_) : 0.0;
   canvas->Pen()->SetColor(tickColor_);
   canvas->Pen()->SetStyle(psSolid);
+  // Standard ticks that would stand too close are thinned out to multiples of a coarser step. A
+  // handler is still asked about every value, since what it draws is its own affair.
+  const bool handled = tickStyle_ == tkOwnerDraw && OnDrawTick;
+  const Int64 drawnStep = handled ? tickStep_ : tickStep_ * TickStride(tickStep_ * scale);
   for (int v : TickValues()) {
+    if (v % drawnStep != 0) continue;
     const int x = p.X + static_cast<int>((static_cast<double>(v) - min_) * scale);
     // A handler returning false suppresses the standard line for that tick; returning true lets it
     // be drawn as well.
